In the fuzz runs, `choose_options` is harder to read and extend than it should be. What a preset stands for is spread over a name list, a separate list of output rates and a comparison with preset numbers. The `--resample` texts and their rates sit in two lists that must be kept aligned by hand. Every option with a value also repeats the same vector insertion. Please keep the facts about each preset and each resample rate together, and make the option code say only what it chooses. Every input must still give the same arguments, in the same order, and the same channel count for headerless samples.

`choose_options` turns the control bytes of a fuzz input into the arguments of one run. It also settles a few facts that the run needs beside the arguments, such as `raw_channels` and, internally, `output_rate_hz`. The work itself is simple, but the code hides it behind bookkeeping: parallel arrays, two flags that exist only to cancel each other, and a long vector expression for every option that takes a value.

The presets show the problem best. The name comes from `kPresets`, the rate from `kPresetOutputHz`, and the fact that a preset is mono from `preset == 1 || preset == 2` a few lines further down. Somebody who inserts a preset, or reorders them, has to change three places consistently. Nothing in the language checks that they agree, because a shorter rate array would still compile and the comparison with 1 and 2 would silently point at other presets.

The `--resample` choices have the same weakness on a smaller scale. `kResampleKhz` holds the text that the program is given and `kResampleHz` the rate that the bitrate choice then relies on. If the two drift apart by one position, the `-b` and `-B` values are picked for the wrong output rate. The program may then refuse a run whose options are meant to be legal, and that would look like a find when it is only a mistake in the harness.

I therefore want one table per kind of choice, with a small struct as its row. A `resample_choice` holds the kHz text and the output rate. A `preset_choice` holds the name, the output rate (0 where the derivation picks it) and the channel count that headerless input gets. The index expression stays `preset - 1` or `rate - 1`, so only the shape of the data changes. A missing row would now take all of its facts with it instead of shifting one list against another.

The channel count can be simplified beyond moving it. At present `mono` starts from the preset, an `-m` mode overwrites it, and `-a` sets both `mono` and `downmix` to true, only for `mono && !downmix` to come out false. So `-a` always means two raw channels, and `downmix` has no other use. `run_options` already starts with `raw_channels = 2`, so the preset row can set the field, and a mode from 1 to 6 can then set it again. The two booleans disappear, and each branch states the value it wants.

I check that against the combinations. With no preset and no mode, nothing touches the field and it stays 2, as today. With `phone` or `voice` and mode 0 or 7, the row gives 1, which matches `mono` true and `downmix` false. With modes 1 to 4 the result is 2 whatever the preset says, and with mode 5 it is 1. With mode 6 it is 2, even under `phone`. Those are the same answers as `mono && !downmix ? 1 : 2` gives.

For the arguments, I put two small `add` members on `run_options`: one takes a switch, the other an option and its value. The struct owns `args`, so it is the natural place, and the alias `a` is no longer needed. A lambda inside `choose_options` would also do, but it would have to handle one or two strings, and calling it would read no better. A variadic helper would be more machinery than two overloads, since no option here takes more than one value.

I also consider going further and describing every control as a row of a table that one loop interprets. The conditions argue against it: `-b` is given when `c.bitrate != 0 || preset > 0`, `-B` only inside the VBR branch, and `-X` only when `compare < 7`. Encoding such rules as data would hide them, whereas the plain `if` statements are easy to compare with the description of the controls. Only the repeated mechanics should go.

Another tempting step is to drop the kHz texts and build them with `khz_text`, as the `-s` option does. I leave that alone. That function probably writes a fixed number of decimals, so 22050 would reach the program as a different string from "22.05". The parsed rate would most likely be equal, but the arguments of existing inputs should stay identical, and the stored text costs one short field per row.

Take an input whose `output_rate` byte is 10, with `mode` 0 and every other control 0. The preset number is `(10 >> 3) % 8`, which is 1, and the rate number is `10 % 8`, which is 2. Today the code appends `--nohist`, then `--preset phone`, sets the output rate to 16000, and leaves one raw channel. It then appends `--resample 22.05`, raises the output rate to 22050, and adds a `-b` because a preset is present. After the change, the first preset row supplies "phone", 16000 and 1, the second resample row supplies "22.05" and 22050, and the `-b` value comes from the same call with the same two numbers.

Now change only `mode` in that input to 6. Today `-a` is appended between the preset and the resample option, `mono` and `downmix` both become true, and `raw_channels` is 2. With the new code, the preset row first sets the field to 1 and the `-a` branch sets it back to 2, with the arguments in the same positions. This is the case most easily broken by a careless simplification, so the branch has to assign the value explicitly rather than rely on the default.

The order of both tables is part of the contract. The fuzz targets and the test that replays their finds feed raw control bytes to the runs, and any saved input means what it means only as long as preset 3 is still `fm` and rate 5 is still 44.1. I therefore keep the rows in the present order. The same reasoning applies to the order of the `add` calls: they stay where the insertions are, because an option given later can override an earlier one in the program's parser.

Ownership is not a concern. `add` copies its strings into `args`, as the insertions do today, so the temporaries made by `std::to_string` and `decimal_text` may die at the end of the statement. The table rows hold pointers to string literals, which live for the whole program. Returning `run_options` by value works as before, because plain member functions do not change how the struct is copied or moved.

The existing replay tests and fuzz targets exercise this path already, and they should pass without any adjustment. If I wanted to pin the delicate case directly, I would give the same headerless bytes to `run_sound_file` twice, both times with the `phone` preset, once with mode 0 and once with mode 6. The reported `samples_in` should be about twice as large in the first run for a short input, because one raw channel holds all the samples. No function outside this unit needs a new signature, and no caller should notice a difference.

@@ -57,11 +57,21 @@
 // Legal at every output rate: for runs whose output rate the derivation picks.
 constexpr int kEveryRateKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160};
 
-constexpr const char* kResampleKhz[] = {"16", "22.05", "24", "32", "44.1", "48"};
-constexpr int kResampleHz[] = {16000, 22050, 24000, 32000, 44100, 48000};
-constexpr const char* kPresets[] = {"phone", "voice", "fm", "tape", "hifi", "cd", "studio"};
-// The output rates the presets phone and voice set.
-constexpr int kPresetOutputHz[] = {16000, 24000, 0, 0, 0, 0, 0};
+// What --resample is given, in kHz, and the output rate it sets. The order of the rows here
+// and below is that of the control's values, from 1 on.
+struct resample_choice {
+  const char* khz;
+  int output_rate_hz;
+};
+constexpr resample_choice kResampleChoices[] = {{"16", 16000}, {"22.05", 22050}, {"24", 24000},
+                                                {"32", 32000}, {"44.1", 44100},  {"48", 48000}};
+struct preset_choice {
+  const char* name;
+  int output_rate_hz;  // 0: the derivation picks it
+  int raw_channels;    // of a headerless input: one for the presets that encode mono
+};
+constexpr preset_choice kPresetChoices[] = {{"phone", 16000, 1}, {"voice", 24000, 1}, {"fm", 0, 2}, {"tape", 0, 2},
+                                            {"hifi", 0, 2},      {"cd", 0, 2},        {"studio", 0, 2}};
 constexpr const char* kModeLetters[] = {"s", "j", "f", "d", "m"};
 constexpr int kCommonRates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000,
                                 8000,  96000, 192000, 200000, 1,   2,     100,   1000};
@@ -78,6 +88,13 @@
   int raw_channels = 2;
   bool force_raw = false;
   int out_buffer_bytes = kProgramBufferBytes;
+
+  // Appends a switch, or an option and its value as the argument after it.
+  void add(const char* option) { args.push_back(option); }
+  void add(const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  }
 };
 
 std::string khz_text(int hz) {
@@ -106,68 +123,68 @@
 // a bitrate given whenever a preset's own could be illegal at the derived output rate.
 run_options choose_options(const run_controls& c, bool mp3_input) {
   run_options o;
-  std::vector<std::string>& a = o.args;
-  a.push_back("--nohist");  // the bars depend on the terminal of the run, not on the input
+  o.add("--nohist");  // the bars depend on the terminal of the run, not on the input
 
   const int preset = (c.output_rate >> 3) % 8;
   int output_rate_hz = 0;
   if (preset > 0) {
-    a.insert(a.end(), {"--preset", kPresets[preset - 1]});
-    output_rate_hz = kPresetOutputHz[preset - 1];
-  }
+    const preset_choice& chosen = kPresetChoices[preset - 1];
+    o.add("--preset", chosen.name);
+    output_rate_hz = chosen.output_rate_hz;
+    o.raw_channels = chosen.raw_channels;
+  }
+  // A mode option decides the channels in the preset's place.
   const int mode = c.mode % 8;
-  bool mono = preset == 1 || preset == 2;
-  bool downmix = false;
   if (mode >= 1 && mode <= 5) {
-    a.insert(a.end(), {"-m", kModeLetters[mode - 1]});
-    mono = mode == 5;
+    o.add("-m", kModeLetters[mode - 1]);
+    o.raw_channels = mode == 5 ? 1 : 2;
   } else if (mode == 6) {
-    a.push_back("-a");
-    mono = downmix = true;
-  }
-  o.raw_channels = mono && !downmix ? 1 : 2;
+    o.add("-a");
+    o.raw_channels = 2;  // mixed down to one by the program
+  }
 
   const int rate = c.output_rate % 8;
   if (rate >= 1 && rate <= 6) {
-    a.insert(a.end(), {"--resample", kResampleKhz[rate - 1]});
-    output_rate_hz = kResampleHz[rate - 1];
-  }
-  if (c.bitrate != 0 || preset > 0) a.insert(a.end(), {"-b", std::to_string(legal_kbps(output_rate_hz, c.bitrate))});
+    const resample_choice& chosen = kResampleChoices[rate - 1];
+    o.add("--resample", chosen.khz);
+    output_rate_hz = chosen.output_rate_hz;
+  }
+  if (c.bitrate != 0 || preset > 0) o.add("-b", std::to_string(legal_kbps(output_rate_hz, c.bitrate)));
   if (c.vbr & 0x80) {
-    a.insert(a.end(), {"-V", std::to_string((c.vbr & 0x0F) % 10)});
+    o.add("-V", std::to_string((c.vbr & 0x0F) % 10));
     const int max_choice = (c.vbr >> 4) & 7;
-    if (max_choice != 0 || preset > 0) a.insert(a.end(), {"-B", std::to_string(legal_kbps(output_rate_hz, max_choice))});
+    if (max_choice != 0 || preset > 0) o.add("-B", std::to_string(legal_kbps(output_rate_hz, max_choice)));
   }
 
   static const char* const switch_options[] = {"-p", "--nores", "-S", "-k", "--noshort", "-d", "-Y", "-Z"};
   for (int bit = 0; bit < 8; ++bit) {
-    if (c.switches & (1 << bit)) a.push_back(switch_options[bit]);
-  }
-  if (c.quality % 4 == 1) a.push_back("-h");
-  if (c.quality % 4 == 2) a.push_back("-f");
+    if (c.switches & (1 << bit)) o.add(switch_options[bit]);
+  }
+  if (c.quality % 4 == 1) o.add("-h");
+  if (c.quality % 4 == 2) o.add("-f");
   const int compare = (c.quality >> 2) % 8;
-  if (compare < 7) a.insert(a.end(), {"-X", std::to_string(compare)});
-  if (c.quality & 0x20) a.push_back("--noath");
-  if (c.quality & 0x40) a.push_back("--athonly");
-
-  if (c.lowpass != 0) a.insert(a.end(), {"--lowpass", decimal_text(0.1 * c.lowpass, 1)});
-  if (c.highpass != 0) a.insert(a.end(), {"--highpass", decimal_text(0.02 * c.highpass, 2)});
-  if (c.widths & 0x0F) a.insert(a.end(), {"--lowpass-width", decimal_text(0.25 * (c.widths & 0x0F), 2)});
-  if (c.widths >> 4) a.insert(a.end(), {"--highpass-width", decimal_text(0.05 * (c.widths >> 4), 2)});
-  if (c.input & 0x04) a.insert(a.end(), {"--tt", "fuzz"});
-  if (c.input >> 4) a.insert(a.end(), {"--cwlimit", std::to_string(c.input >> 4)});
+  if (compare < 7) o.add("-X", std::to_string(compare));
+  if (c.quality & 0x20) o.add("--noath");
+  if (c.quality & 0x40) o.add("--athonly");
+
+  if (c.lowpass != 0) o.add("--lowpass", decimal_text(0.1 * c.lowpass, 1));
+  if (c.highpass != 0) o.add("--highpass", decimal_text(0.02 * c.highpass, 2));
+  if (c.widths & 0x0F) o.add("--lowpass-width", decimal_text(0.25 * (c.widths & 0x0F), 2));
+  if (c.widths >> 4) o.add("--highpass-width", decimal_text(0.05 * (c.widths >> 4), 2));
+  if (c.input & 0x04) o.add("--tt", "fuzz");
+  if (c.input >> 4) o.add("--cwlimit", std::to_string(c.input >> 4));
 
   if (mp3_input) {
-    a.push_back("--mp3input");
+    o.add("--mp3input");
   } else {
     o.force_raw = c.input & 0x01;
-    if (o.force_raw) a.push_back("-r");
-    if (c.input & 0x02) a.push_back("-x");
+    if (o.force_raw) o.add("-r");
+    if (c.input & 0x02) o.add("-x");
     o.raw_rate_hz = c.raw_rate < 128
                         ? pick(kCommonRates, c.raw_rate)
                         : 1 + static_cast<int>(static_cast<long long>((c.raw_rate & 0x7F) << 8 | c.raw_rate_fine) *
                                                (kHighestRawRate - 1) / 32767);
-    a.insert(a.end(), {"-s", khz_text(o.raw_rate_hz)});
+    o.add("-s", khz_text(o.raw_rate_hz));
   }
   if (c.out_buffer >= 128) {
     o.out_buffer_bytes = kMaxFrameOutputBytes + (c.out_buffer - 128) * (kProgramBufferBytes - kMaxFrameOutputBytes) / 127;
